When a plug-in test fails, the output says little about why. A wait for an event that runs out only gives false, so a missing event looks the same as one that came too few times or with other values. The events and library log lines that the fixture already has access to stay unseen. A failing test should show which event a wait missed and how many were recorded, which gateway a failed connection concerned, and, at its end, the recorded events and the newest library log lines. Passing tests should print nothing extra, and results must stay the same.

The fixture already has the information that explains most failures. Its opening comment says that calls on the event channel are recorded in arrival order, and that the log helpers read the simulation's log entries. None of this reaches the person who reads a failed run. Both `waitForEvent` overloads return the bare result of `waitUntil`, and `TearDown` goes straight to unloading the plug-in and loading the configuration again.

The gap is widest for waits. Suppose a test calls `waitForEvent("onFileStatus", 2)` and only one such event arrives. Today the call polls for 10000 ms and returns false, and googletest prints that the expression was false although true was expected. If no event had arrived, the output would be identical. These two situations point to different faults, and telling them apart currently means adding temporary prints and running the test again.

The overload with a predicate hides even more. It walks through the maps of the named event and returns true at the first one that `match` accepts. When it gives up, the event may never have come, or it may have come three times with an unexpected status. Tests do use this form to wait for a particular transfer status, so a wrong value there looks just like silence.

I want each overload to say on stderr what it was waiting for when its time runs out. The counting one then prints "waitForEvent: onFileStatus arrived 1 of 2 times within 10000 ms" for my example, and "arrived 0 of 2 times" when nothing came. The one with the predicate prints how many recorded events of that name failed to match. With three rejected `onFileTransferStatus` events, it says that none of the 3 recorded events matched. Both still return exactly the value that `waitUntil` gave.

I considered calling `ADD_FAILURE()` inside the waits, which would put the text into the googletest report itself. That would change their meaning, because a false return would become a failure even for a caller that handles the false value or expects it. Plain output to stderr has no such effect. A different return type such as `testing::AssertionResult` would carry the text more neatly, but the declaration sits in the fixture's header, and callers use the methods as functions returning `bool`. I leave that signature alone.

The full event list belongs in `TearDown` and not in the waits. Many checks compare `eventMaps` or `logged` results directly and fail without any wait being involved, so a report tied to waits would miss them. `HasFailure()` covers these cases as well, and a passing test skips the report. Printing the list in one place also avoids repeating it for a test in which several waits run out.

The position within `TearDown` matters. The report has to come before `loadConfigJson`, which resets the simulation, and I also put it before `unloadPlugin()` so that the log shows the state in which the test body ended. The existing comment there says that unloading comes first. That would no longer be true, so I reword it to say that unloading comes before the reset, which is the order that actually matters.

Events carry arbitrary `QVariant` arguments: maps, but possibly also strings or byte arrays. `QDebug` can render any of them and needs no conversion to JSON, which would lose the types. Some arguments hold whole configuration texts, so I cut each rendering at 300 characters and state its full length. The event type is a protected member of the fixture, so a free helper cannot name it. A small function template deduces the list type instead, and nothing has to be declared in the header.

The log needs a limit as well, because the library's logger keeps up to 20000 lines and the simulation runs at level 3. I print the newest 60 entries, since the lines closest to the failure are probably the useful ones. With 75 entries the report starts with "(15 earlier lines left out)" and then shows the last 60. With 60 or fewer it shows them all and omits that remark. An empty event list or an empty log is printed as "(none)", so an empty section cannot be mistaken for a broken report.

`connectAuthenticated` deserves its own message. Its `ASSERT_TRUE` checks return only from the helper, so the test body carries on after a failed connection and later failures pile up. The source line that googletest prints for the first failure lies in the helper, and it does not tell which gateway was meant. Streaming `mac` into both assertions fixes that: a password request that never comes names the address, and so does a missing verdict with status 1. The conditions themselves stay as they are.

There is one limit to keep in mind. Tests can call `clearEvents()`, so the counts and the final list cover only what was recorded since the last such call. That matches what the waits themselves look at, and I say so in a comment next to the report. The opening comment of the fixture also gains a sentence about the new output, because it describes how the waits and the recorded lists work.

The existing tests should pass unchanged, since no return value, time limit or condition differs. I would check the report by hand with a temporary wait for an event name that does not exist: the wait should print 0 of 1, and the end of the test should list the events and log lines. A permanent test of the counting wait could capture stderr and pin down the "1 of 2" text, but it would spend the full 10000 ms, so I do not think it is worth its running time.

@@ -3,13 +3,22 @@
  * and its log is cleared. The plug-in's wait is shortened to 200 ms, and the plug-in is loaded
  * into a fresh host with a command channel and an event channel. Every call on the event channel
  * is recorded in arrival order: the event helpers read that list, while the log helpers read the
- * simulation's log entries. The wait helpers poll for up to 10 s as a hang guard.
+ * simulation's log entries. The wait helpers poll for up to 10 s as a hang guard. A wait that runs
+ * out says on stderr what it was waiting for, and after a failed test TearDown prints the recorded
+ * events and the newest lines of the library's log there.
  */
 #include "plugin_fixture.h"
 
 #include <nlohmann/json.hpp>
 
+#include <QDebug>
+
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -56,6 +65,46 @@
         .dump();
 }
 
+// Limits of the report on a failed test: configuration texts and debug logs can be long.
+constexpr int kReportedArgumentChars = 300;
+constexpr std::size_t kReportedLogLines = 60;
+
+std::string describeArguments(const QVariant &arguments)
+{
+    QString text;
+    QDebug(&text).nospace() << arguments;
+    if (text.size() <= kReportedArgumentChars)
+        return text.toStdString();
+    return text.left(kReportedArgumentChars).toStdString() + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// One numbered line per event. A template because the fixture's event type is not public.
+template<typename Events>
+std::string describeEvents(const Events &events)
+{
+    if (events.isEmpty())
+        return "  (none)\n";
+    std::ostringstream out;
+    int position = 0;
+    for (const auto &e : events)
+        out << "  " << ++position << ". " << e.name.toStdString() << ' ' << describeArguments(e.arguments) << '\n';
+    return out.str();
+}
+
+// The newest entries, oldest of them first.
+std::string describeLog(const std::vector<LoggerLibC::Entry> &entries)
+{
+    if (entries.empty())
+        return "  (none)\n";
+    const std::size_t first = entries.size() > kReportedLogLines ? entries.size() - kReportedLogLines : 0;
+    std::ostringstream out;
+    if (first > 0)
+        out << "  (" << first << " earlier lines left out)\n";
+    for (std::size_t i = first; i < entries.size(); ++i)
+        out << "  [" << entries[i].level << "] " << entries[i].tag << ": " << entries[i].text << '\n';
+    return out.str();
+}
+
 } // namespace
 
 void PluginTest::SetUp()
@@ -74,8 +123,13 @@
 
 void PluginTest::TearDown()
 {
-    // Unloading first means no plug-in code receives callbacks while the simulation is reset
-    // below.
+    // Reported before anything is torn down. The events are those since the last clearEvents.
+    if (HasFailure())
+        std::cerr << "Recorded events, in arrival order:\n"
+                  << describeEvents(m_events) << "Library log, newest line last:\n"
+                  << describeLog(sim().logEntries());
+    // Unloading before the reset below means no plug-in code receives callbacks while the
+    // simulation is reset.
     unloadPlugin();
     // The library goes back to idle for the next test, without callbacks.
     sim().loadConfigJson(simulationConfig());
@@ -138,12 +192,16 @@
 bool PluginTest::waitForEvent(const QString &name, int count)
 {
     // At least count events, so further events of the name also satisfy it; the limit is 10000 ms.
-    return waitUntil([&] { return eventMaps(name).size() >= count; }, 10000);
+    const bool arrived = waitUntil([&] { return eventMaps(name).size() >= count; }, 10000);
+    if (!arrived)
+        std::cerr << "waitForEvent: " << name.toStdString() << " arrived " << eventMaps(name).size() << " of "
+                  << count << " times within 10000 ms\n";
+    return arrived;
 }
 
 bool PluginTest::waitForEvent(const QString &name, const std::function<bool(const QVariantMap &)> &match)
 {
-    return waitUntil(
+    const bool matched = waitUntil(
         [&] {
             for (const auto &m : eventMaps(name))
                 if (match(m))
@@ -151,6 +209,11 @@
             return false;
         },
         10000);
+    // The number tells an event that never came from one that came with other values.
+    if (!matched)
+        std::cerr << "waitForEvent: none of the " << eventMaps(name).size() << " recorded " << name.toStdString()
+                  << " events matched within 10000 ms\n";
+    return matched;
 }
 
 void PluginTest::connectAuthenticated(const char *mac)
@@ -158,12 +221,13 @@
     ok("connect", QVariantMap{{"macAddress", QString::fromLatin1(mac)}});
     // Only the default gateway asks for a password; the others go straight to the verdict.
     if (QString::fromLatin1(mac) == kGatewayMac) {
-        ASSERT_TRUE(waitForEvent("onPasswordRequest"));
+        ASSERT_TRUE(waitForEvent("onPasswordRequest")) << "no password request from " << mac;
         ok("sendPassword", QVariantMap{{"password", "2468"}});
     }
     // Both paths end waiting for a status 1 verdict; any such verdict already recorded also
     // satisfies it.
-    ASSERT_TRUE(waitForEvent("onPasswordResponse", [](const QVariantMap &m) { return m.value("status").toInt() == 1; }));
+    ASSERT_TRUE(waitForEvent("onPasswordResponse", [](const QVariantMap &m) { return m.value("status").toInt() == 1; }))
+        << "no verdict with status 1 from " << mac;
 }
 
 bool PluginTest::logged(const std::string &text, int level) const
